After identifier 65535, the MQTT coder's message counter wraps around, and the next SUBSCRIBE or QoS 1 or 2 PUBLISH goes out with identifier 0, which MQTT forbids. Numbering should continue at 1 instead, so that a long-lived connection keeps sending valid packets.

Both emqtt_subscribe and emqtt_publish_with_qos take their identifier with broker->seq++, and seq is a std::uint16_t. Nothing handles the end of its range, so the increment that follows 65535 leaves 0 in the record, and the next packet that needs an identifier uses that 0. MQTT reserves 0 as invalid, so a server may reject the packet or drop the connection. The caller also receives 0 through message_id, which is no use for matching an acknowledgement.

With seq at 65535, a subscribe today sends the bytes 0xFF 0xFF and leaves seq at 0. A QoS 1 publish after it then sends 0x00 0x00 and stores 0 in message_id. With the new behaviour the subscribe still sends 0xFF 0xFF, but seq moves on to 1, so the publish sends 0x00 0x01 and reports 1. Away from the wrap nothing differs: a seq of 1 still gives identifier 1 and leaves 2.

The two functions share one counter, so the rule belongs in one small helper that both call. If only one of them handled the wrap, the other could still step the counter to 0, and the first would have to cope with that. I correct seq right after the increment, not just before the next use, because the header describes seq as the next message identifier, from 1, and the field then keeps that meaning between calls. A wider counter would not help, since the identifier is two bytes on the wire and the record's layout is shared with other files.

The helper does not track which identifiers are still unacknowledged, so after a wrap it can reuse one that is in flight. That is already possible today and would need 65535 identifiers to pass before an answer arrives. A QoS 0 publish, which is what the session code sends, still uses up no identifier. A test should set seq to 65535, subscribe, then publish with QoS 1, and check the identifiers 65535 and 1 both in message_id and in the bytes handed to send.

@@ -59,6 +59,17 @@
     return 2;
 }
 
+// Takes the next message identifier and moves the record's counter on. The counter has 16 bits, so
+// the step after 65535 gives 0; MQTT doesn't allow that value, and the numbering goes on at 1.
+std::uint16_t NextMessageId(mqtt_broker_handle_t* broker)
+{
+    const std::uint16_t id = broker->seq++;
+    // Corrected here and not at the next call, so that `seq` always holds the identifier that the
+    // next packet gets.
+    if (broker->seq == 0) { broker->seq = 1; }
+    return id;
+}
+
 // A short send counts as a failure, because the server would take the next packet's bytes for the
 // rest of this one.
 int Send(mqtt_broker_handle_t* broker, const std::uint8_t* packet, std::uint32_t length)
@@ -149,7 +160,7 @@
     *p++ = static_cast<std::uint8_t>(topicLength + 5);
     // Taken only after the length check, so a refused topic uses up no identifier. Subscribe and
     // publish draw on the same counter.
-    const std::uint16_t id = broker->seq++;
+    const std::uint16_t id = NextMessageId(broker);
     *p++ = static_cast<std::uint8_t>(id >> 8);
     *p++ = static_cast<std::uint8_t>(id);
     p = PutText(p, topic, topicLength);
@@ -177,7 +188,7 @@
     p += PutRemaining(p, remaining);
     p = PutText(p, topic, topicLength);
     if (qos > 0) {
-        const std::uint16_t id = broker->seq++;
+        const std::uint16_t id = NextMessageId(broker);
         *p++ = static_cast<std::uint8_t>(id >> 8);
         *p++ = static_cast<std::uint8_t>(id);
         if (message_id != nullptr) { *message_id = id; }
